The end-to-end results tests cover a finished maze on a run that starts without a score file, and a table that nobody gets into. No case has a player finish a maze when SCORE.DAT already holds both better and worse scores. A program that always put the newcomer first would therefore go unnoticed. Please cover that case with a whole run. The new entry should stand between the higher and the lower scores on the hall of fame screen and in SCORE.DAT, and the lowest entry should drop out. The existing checks must stay as they are.

The test AFinishedMazeEntersTheHallOfFameUnderTheTypedName opens a fresh RunDir and goes straight to its rehearsal. A comment in the rehearsal says that its separate score file keeps it from leaving a SCORE.DAT for the real run to find. The real run therefore starts without a table. The neighbouring test, NobodyQualifyingLeavesScoreDatByteForByte, covers the opposite end, where no player gets in. Between them, nothing makes the program find a place inside a table that has entries on both sides of the new score.

That matters because the two covered cases cannot tell a correct ranking from a crude one. A program that puts every qualifying player on top gives the right answer when the existing entries are all worse, and it leaves the file alone when nobody qualifies. The fault only shows when someone better is already in the table. Such a fault would also reach the player's own SCORE.DAT, so I want a whole run to pin it down.

The new case needs a player who finishes, and that is the expensive part. The existing test rehearses the opening in this process, solves the maze, writes the route as key lines, runs the program and reads the margin from the result screen. Copying all that into a second test would leave two scripts to keep in step. The body up to the calculation of points does not depend on what SCORE.DAT holds, so it can serve both tests as a function, finishAsTester, which takes the RunDir and hands the score back through an int reference.

The function returns void and uses an output parameter because the body is full of ASSERT macros, and GoogleTest allows those only in functions that return void. A fatal assertion there ends only the function, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed rehearsal or run does not go on to compare files that were never written. The RunDir can be passed as const, since both path() and run() are const members.

The old test keeps its name and its checks. It creates its RunDir, calls the function and goes on with the "Play again? (Y/N)" check on results.txt as before. It needs its own d for the directory and its own points, because both names used to come from the code that now belongs to the function. The formula does not change: a margin of 37 seconds still gives 3700 points, and the later checks compare against that same value.

For the new table I choose scores that leave no doubt about the position. Champions 1 to 5 have 29900 down to 29500, and Champions 6 to 10 have 4 down to 0. A margin of one second already gives 100 points, which beats the lower group, while 29500 points would need a margin of 295 seconds. The round probably lasts only about a minute, so the upper group should be out of reach. I still assert that points lies above 4 and below 29500, so that a different seed or opening fails with a clear cause and not with a puzzling table.

With a margin of 37 seconds, the file should hold Champion 1 to Champion 5, then "Tester",3700, then Champion 6 to Champion 9, and end with a carriage return and line feed. Champion 10 with 0 points is gone. A program that always inserted at the top would write Tester before Champion 1 and fail this comparison, whereas it would get past the present test. Because all the scores differ, the case says nothing about ties, and I do not want it to guess a rule for them.

On the screen, the first entry probably stands on row 7 and the others follow one per row, so the sixth place is row 12. I check Champion 5 on row 11 with its full text, including 29,500, and look for the names Tester and Champion 6 on rows 12 and 13. The exact scores of those two entries are already checked in SCORE.DAT, so I do not repeat the rules for formatting a score here.

The rehearsal's separate score file now has a second purpose. In the new test a SCORE.DAT already lies in the directory when the rehearsal starts, and the rehearsal must not change it. Pointing scoreFile at unused.dat already ensures that, so only the comment has to mention it. The overview at the top of the file also has to change, since it says that the first test alone steers through the maze.

I considered putting a mixed table into the existing finished-maze test instead. That would lose the case of a run that starts with no score file, which is worth keeping. A separate test costs one more run of the program, and its failure says directly that the ranking is wrong.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test appends timed keys, shots and dumps to one shared opening script, runs the program on
-// it through RunDir::run, and then reads the files that run left in its directory. The first test
-// must also steer through the maze, so it plays the same opening in this process, solves the grid
+// it through RunDir::run, and then reads the files that run left in its directory. Where
+// player 1 must finish, finishAsTester plays the same opening in this process, solves the grid
 // it finds in the live Game and turns the route into key lines. The route fits the second run only
 // while seed and opening script agree. Expected scores are derived from the margin printed on the
 // result screen, not from a fixed number.
@@ -72,8 +72,10 @@
   return keys;
 }
 
-TEST(ResultsEndToEnd, AFinishedMazeEntersTheHallOfFameUnderTheTypedName) {
-  RunDir dir;
+// Runs the program in `dir` through one maze that player 1 finishes, and enters the name Tester.
+// Leaves the dumps results.txt, hall_of_fame.txt and credits.txt there and the score in `points`.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void finishAsTester(const RunDir& dir, int& points) {
   // Script time in seconds at which the rehearsal stops and the walk is about to start. It must
   // lie after the round has begun, which the assertions on timeLeft check.
   constexpr double kRoundUnderWay = 14;
@@ -83,8 +85,8 @@
     std::string error;
     ASSERT_TRUE(Script::parse(prefixScript(), script, error)) << error;
     Prefix prefix(std::move(script));
-    // The rehearsal gets its own score file, so it cannot leave a SCORE.DAT for the real run to
-    // find.
+    // The rehearsal gets its own score file, so it can neither leave a SCORE.DAT for the real run
+    // to find nor alter one that the test has put there.
     prefix.game.scoreFile = (dir.path() / "unused.dat").string();
     prefix.fe.stopAt(kRoundUnderWay);
     // The stop time ends runProgram by an exception, which leaves the Game as it stood at that
@@ -130,7 +132,14 @@
   ASSERT_EQ(std::sscanf(outcome.c_str(), " Player 1 wins maze by %d seconds!", &margin), 1)
       << outcome;
   // A lone player scores 100 points for each second of the margin, so 37 seconds give 3700.
-  const int points = 100 * margin;
+  points = 100 * margin;
+}
+
+TEST(ResultsEndToEnd, AFinishedMazeEntersTheHallOfFameUnderTheTypedName) {
+  RunDir dir;
+  const fs::path& d = dir.path();
+  int points = 0;
+  ASSERT_NO_FATAL_FAILURE(finishAsTester(dir, points));
   EXPECT_EQ(dumpRow(d / "results.txt", 22), "          Play again? (Y/N)");
   // Adding 1000 and dropping the first digit keeps the zeros after the comma: 3050 gives 50, then
   // 1050, then 050, and so 3,050.
@@ -151,6 +160,34 @@
   EXPECT_NE(readBytes(d / "credits.txt").find("Goodbye from the Quorv-2 team"), std::string::npos);
 }
 
+TEST(ResultsEndToEnd, AScoreInTheMiddleGoesBetweenTheHigherAndTheLowerOnes) {
+  RunDir dir;
+  const fs::path& d = dir.path();
+  // Champions 1 to 5 have 29900 down to 29500 points, more than one maze gives. Champions 6 to 10
+  // have 4 down to 0, less than the 100 points for a margin of a single second.
+  std::string higher;
+  std::string lower;
+  for (int k = 1; k <= 9; ++k) {
+    std::string& part = k <= 5 ? higher : lower;
+    part += std::string(k > 1 ? "," : "") + "\"Champion " + std::to_string(k) + "\"," +
+            std::to_string(k <= 5 ? 30000 - 100 * k : 10 - k);
+  }
+  writeBytes(d / "SCORE.DAT", higher + lower + ",\"Champion 10\",0\r\n");
+
+  int points = 0;
+  ASSERT_NO_FATAL_FAILURE(finishAsTester(dir, points));
+  ASSERT_GT(points, 4);
+  ASSERT_LT(points, 29500);
+  // The first place is on row 7, so the sixth is on row 12.
+  EXPECT_EQ(dumpRow(d / "hall_of_fame.txt", 11),
+            std::string(21, ' ') + "Champion 5        -   29,500");
+  EXPECT_NE(dumpRow(d / "hall_of_fame.txt", 12).find("Tester"), std::string::npos);
+  EXPECT_NE(dumpRow(d / "hall_of_fame.txt", 13).find("Champion 6"), std::string::npos);
+  // Champion 10 has dropped out, and the others keep their order and scores.
+  EXPECT_EQ(readBytes(d / "SCORE.DAT"),
+            higher + ",\"Tester\"," + std::to_string(points) + lower + "\r\n");
+}
+
 TEST(ResultsEndToEnd, NobodyQualifyingLeavesScoreDatByteForByte) {
   RunDir dir;
   const fs::path& d = dir.path();
